The size-limit fitting tests check the looping of what a way makes only against the file written from it, not against the animation it came from. Total length is compared only for the way that drops frames, and every test animation loops. A way that lost the looping, or changed the delays while scaling, would pass unnoticed.

We want each offered way held to the original's looping and length, and to its transparent corner where scaling does not blend it. This should cover an animation that plays once, planned from a lossy level between none and the highest.

The comment at the top of the file says that the frames each way makes keep the animation's timing and size rules. The checks are narrower than that. In the loop over the options, the strongest statement is that VerifyOptimizedGif returns an empty string, but it receives written, which is the animation the way itself produced. That call proves that the file matches what the way made. It does not prove that what the way made still plays like noise.source.

Looping shows the difference best. Suppose the scaling way built its animation and forgot to copy loop. Then written.loop would be false, the optimiser would write a file without a looping block, and the verification would compare two animations that both play once. It would return "" and the present lines would pass. With a direct comparison of written.loop and planned.loop, the same fault gives false against true and fails under the label of the way that caused it.

Timing has the same weakness. The sum of 45 centiseconds is computed for dropped only. Six frames wait 5, 6, 7, 8, 9 and 10, so when every second frame is dropped the remaining three wait 11, 15 and 19, which is 45 again. If the way that reduces colours or the way that scales lost a delay, no sum here would notice. I therefore want the sum as a small function, TotalDelay, that can be applied to any animation, and the existing check against 45 should use it so that the addition is written once.

The fixture also limits what can be seen. Noise sets source.loop to true whatever the caller wants, so a way that always produced a looping animation would look correct even if looping were compared. A loop argument that defaults to true solves this: the existing calls with just a frame count get the same animation as before, and a new case can ask for one that plays once. A second fixture type would only repeat the random image generation.

I put the shared expectations in one function, ExpectSamePlayback, which takes an option and the planned animation. It uses WrittenSource, because the lossy way carries no animation of its own and writes the planned one. For that way the comparison of looping and length is trivially true, but treating all ways alike keeps the callers simple. The function also expects the number of frames to stay the same, except for DropFrames, whose purpose is to change it.

Transparency needs more care. Each frame of the fixture has index 0 in its top left pixel, 0 is the transparent index, and the frames stay in place with disposal 1, so that corner is transparent on every screen of the source. Dropping frames or reducing colours must leave it so, and I check the corner on every composited screen. Scaling is different: the planner averages the pixels it merges, so one transparent pixel among opaque neighbours may properly become opaque. Demanding a clear corner there would claim something the program does not promise, so the function returns before that check for ScaleDown and says why in a comment.

The unreachable limit of 10 bytes deserves the same expectations. Its options are the strongest amounts, including 2 colours and 25 percent, and that is where a way is most likely to damage something. With two frames the source lasts 5 + 6, which is 11 centiseconds. Dropping every second frame leaves one frame that must wait 11. The present line there asks only that fits is false, so a remaining frame that still waited 5 would go unnoticed in that case.

The new case combines the play-once animation with a starting lossy level of 20. The top level is already covered by the atTop options, where the lossy way is left out, but a level in between takes another path: all four ways are offered, the lossy one must go above 20, and the other three must keep 20. I measure the plain size with the same options, so that the limit of two thirds relates to what the user would get at that level.

I do not assert that every way reaches that limit. How much each one gains on top of level 20 depends on the random pixels, and the planner allows an option that does not fit. What must hold is that fits agrees with the size and the limit. The case also writes each option and verifies the file, because VerifyOptimizedGif compares looping as well, so the play-once property is followed into the decoded bytes and not only into the frames.

I leave every existing expectation in place, and nothing outside the tests has to change. The opening comment should name looping and transparency next to timing, since the file then checks them. The added cost is one more planning run over six small frames plus a few composited screens, which is probably minor beside the planning the tests already do.

@@ -1,6 +1,6 @@
 // The ways to a smaller optimised file, with the real quantiser: each way's size is what its
 // animation optimises to, the mildest amount that fits is taken, and the frames each way makes
-// keep the animation's timing and size rules.
+// keep the animation's timing, looping, transparent pixels and size rules.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,12 +15,13 @@
     std::vector<std::unique_ptr<CDib>> images;
     GifSourceAnimation source;
 
-    // frames of 64 x 48 random pixels over 256 random colours each; frame k waits 5 + k.
-    explicit Noise(int frames) {
+    // frames of 64 x 48 random pixels over 256 random colours each; frame k waits 5 + k. The
+    // animation loops forever, or plays once when loop is false.
+    explicit Noise(int frames, bool loop = true) {
         std::mt19937 random(11);
         source.screenWidth = 64;
         source.screenHeight = 48;
-        source.loop = true;
+        source.loop = loop;
         for (int k = 0; k < frames; ++k) {
             auto image = std::make_unique<CDib>();
             image->Create(64, 48, 8, 256);
@@ -36,6 +37,28 @@
         }
     }
 };
+
+// How long the animation plays from its first frame to its last, in centiseconds.
+int TotalDelay(const GifSourceAnimation& animation) {
+    int total = 0;
+    for (const GifSourceFrame& frame : animation.frames) total += frame.delay;
+    return total;
+}
+
+// What option writes plays like planned, the Noise animation PlanFit was given.
+void ExpectSamePlayback(const optimized::FitOption& option, const GifSourceAnimation& planned) {
+    const GifSourceAnimation& written = optimized::WrittenSource(option, planned);
+    EXPECT_EQ(written.loop, planned.loop);
+    EXPECT_EQ(TotalDelay(written), TotalDelay(planned));
+    if (option.way != optimized::FitWay::DropFrames) {
+        EXPECT_EQ(written.frames.size(), planned.frames.size());
+    }
+    // Scaling averages the corner with its opaque neighbours: it may rightly turn opaque.
+    if (option.way == optimized::FitWay::ScaleDown) return;
+    const auto screens = optimized::CompositeScreens(written);
+    ASSERT_FALSE(screens.empty());
+    for (const auto& screen : screens) EXPECT_EQ(screen[3], 0) << "the transparent corner";
+}
 
 TEST(OptimizedFit, EachWayReachesTheLimitWithItsMildestAmount) {
     Noise noise(6);
@@ -63,15 +86,14 @@
         EXPECT_EQ(static_cast<std::int64_t>(again.bytes.size()), option.bytes)
             << "the size shown is the size written";
         EXPECT_EQ(VerifyOptimizedGif(written, again.bytes, {}, option.options), "");
+        ExpectSamePlayback(option, noise.source);
     }
     // Dropping every k-th frame: the frame before each dropped one also waits its delay, so
     // the animation keeps its length (5 + 6 + ... + 10).
     const GifSourceAnimation& dropped = options[2].animation->source;
     const int k = options[2].amount;
     ASSERT_EQ(dropped.frames.size(), static_cast<std::size_t>(6 - 6 / k));
-    int total = 0;
-    for (const GifSourceFrame& frame : dropped.frames) total += frame.delay;
-    EXPECT_EQ(total, 45);
+    EXPECT_EQ(TotalDelay(dropped), 45);
     EXPECT_EQ(dropped.frames[k - 2].delay, 5 + k - 2 + 5 + k - 1);
     // Fewer colours: at most that many, the transparent pixels kept.
     const auto screens = optimized::CompositeScreens(options[1].animation->source);
@@ -88,7 +110,11 @@
     MagickImaging imaging;
     const std::vector<optimized::FitOption> options = optimized::PlanFit(noise.source, imaging, 10);
     ASSERT_EQ(options.size(), 4u);
-    for (const optimized::FitOption& option : options) EXPECT_FALSE(option.fits);
+    for (const optimized::FitOption& option : options) {
+        SCOPED_TRACE(optimized::FitLabel(option));
+        EXPECT_FALSE(option.fits);
+        ExpectSamePlayback(option, noise.source);
+    }
     EXPECT_EQ(options[0].amount, kMaxLossy);
     EXPECT_EQ(options[1].amount, 2);
     EXPECT_EQ(options[2].amount, 2);
@@ -102,5 +128,31 @@
     for (const optimized::FitOption& option : atTop) EXPECT_EQ(option.options.lossy, kMaxLossy);
 }
 
+TEST(OptimizedFit, AnAnimationThatPlaysOnceStaysSoFromALevelAskedFor) {
+    Noise noise(6, false);
+    MagickImaging imaging;
+    GifOptimizeOptions asked;
+    asked.lossy = 20;
+    const optimized::Report plain = optimized::Measure(noise.source, {}, asked);
+    ASSERT_EQ(plain.outcome, optimized::Outcome::Written);
+    const std::int64_t limit = plain.bytes * 2 / 3;
+    const std::vector<optimized::FitOption> options =
+        optimized::PlanFit(noise.source, imaging, limit, {}, asked);
+    ASSERT_EQ(options.size(), 4u);
+    // The lossy way goes above the level asked for; the others keep it.
+    EXPECT_EQ(options[0].way, optimized::FitWay::Lossy);
+    EXPECT_GT(options[0].amount, asked.lossy);
+    for (const optimized::FitOption& option : options) {
+        SCOPED_TRACE(optimized::FitLabel(option));
+        const bool lossy = option.way == optimized::FitWay::Lossy;
+        EXPECT_EQ(option.options.lossy, lossy ? option.amount : asked.lossy);
+        EXPECT_EQ(option.fits, option.bytes <= limit);
+        ExpectSamePlayback(option, noise.source);
+        const GifSourceAnimation& written = optimized::WrittenSource(option, noise.source);
+        const GifOptimizeResult file = OptimizeGif(written, {}, option.options);
+        EXPECT_EQ(VerifyOptimizedGif(written, file.bytes, {}, option.options), "");
+    }
+}
+
 }  // namespace
 }  // namespace vorla
